The test that hands ConnectToLocalSocket a path too long for a socket address cannot fail for the right reason. Nobody listens anywhere near that path, so a connection that silently cuts the path short is refused as well. Make the too-long case show that connecting does not reach a socket at the shortened path, and that a refused listen leaves no file behind.

The last two checks of the stale-socket test use folder_ / std::string(200, 'x') and expect both ListenOnLocalSocket and ConnectToLocalSocket to come back empty. The listening check has some value, because a function that cut the path and bound the shorter name would return a valid descriptor. The connecting check has none. ConnectToLocalSocket is documented to be empty when nobody listens at the path, and nobody listens at the long path or at any shortened form of it. The result is therefore empty whether the length is handled or not.

Take a folder of /tmp/ls4242, which has 11 characters, and Linux, where sun_path has 108 bytes. The full path has 212 characters. A connect that copied only the first 107 would look for the folder, a slash and 95 x's, find no such file, and satisfy EXPECT_FALSE. With a socket really listening at that 107-character name, the same faulty connect would succeed and the check would fail. A connect that refuses the long path passes in both situations, and the header's promise for path suggests that this is what the program does.

The listener at the shortened path has to come from somewhere. I could call ListenOnLocalSocket for it, but then the setup would rest on how that function treats a path of exactly the greatest length, which is a separate question. Using socket, bind and listen directly keeps the setup independent of the functions under test. It needs sys/socket.h and sys/un.h, and it takes the limit from sizeof(address.sun_path) rather than a fixed number, since platforms differ there. UniqueFd still owns the descriptor.

Order matters. The ListenOnLocalSocket check must run before the extra listener exists, otherwise a function that cut the path could fail merely because the shorter name is taken. Straight after it, fs::is_empty(folder_) pins down that the refusal left no file under any name. That check needs a folder without the earlier sockets and the plain file, so the too-long case becomes a test of its own. The stale-socket test then ends with its plain-file checks. The same 200 x's remain the input, so both existing expectations are kept.

One edge case is a temporary folder whose own path nearly fills the address. The cut would then fall inside the folder name and the setup would mean nothing, so an ASSERT_LT on the folder's length stops the test there with a clear cause. Because address is zero-initialised and only longest characters are copied, the path always keeps its terminating zero. The assertions on bind and listen matter too: without them, a failed setup would quietly bring back the check that cannot fail.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -65,10 +67,32 @@
     std::ofstream(file) << "data";
     EXPECT_FALSE(ListenOnLocalSocket(file));
     EXPECT_TRUE(fs::is_regular_file(file));
+}
 
-    // A path longer than a socket address holds.
-    EXPECT_FALSE(ListenOnLocalSocket(folder_ / std::string(200, 'x')));
-    EXPECT_FALSE(ConnectToLocalSocket(folder_ / std::string(200, 'x')));
+TEST_F(LocalSocketTest, APathLongerThanASocketAddressIsRefusedAndNotCutShort)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t longest = sizeof(address.sun_path) - 1;
+    // The cut must fall within the file name, not within the folder.
+    ASSERT_LT(folder_.string().size() + 1, longest);
+    const fs::path tooLong = folder_ / std::string(200, 'x');
+
+    // Refused, and no socket file is left under a shorter name.
+    EXPECT_FALSE(ListenOnLocalSocket(tooLong));
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    // Somebody listens at the path cut to what an address holds: a
+    // connection that cut the path would get through to them.
+    const std::string cut = tooLong.string().substr(0, longest);
+    cut.copy(address.sun_path, longest);
+    const UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listening);
+    ASSERT_EQ(::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+              0);
+    ASSERT_EQ(::listen(listening.Get(), 1), 0);
+    EXPECT_FALSE(ConnectToLocalSocket(tooLong));
 }
 
 TEST_F(LocalSocketTest, APeerThatClosesBeforeALineEndGivesNoLine)
